The worker-thread tests leave parts of a worker's message-loop life unchecked. Posted numbers are only summed, so their order goes unnoticed. Nothing covers work posted while InitInstance is still running, or work posted to a worker whose InitInstance answers FALSE. Auto-deletion is tested only with a worker that has been told to stop before it starts. Please cover these cases, and also check that posted work and ExitInstance run on the worker's own thread. Code that posts to a worker right after CreateThread depends on this behaviour. Every existing check should stay.

The Adder worker stands for the message-loop half of the thread base. Its InitInstance stores the thread id and the result of AfxGetThread, then answers TRUE straight away. Its PreTranslateMessage adds wParam to sum and sets an event. That shows that messages arrive, but it says little about when they are taken, in which order, or on which thread.

The first weakness is the sum itself. If 10, 20 and 30 are posted, sum ends at 60. If the loop took them as 30, 10, 20, sum would still end at 60, and any check on it would pass. Addition hides order, so a worker that has to do its jobs in sequence is not really represented. Recording each number as it is taken is the smallest addition that makes the order observable.

The second weakness is timing. The framework header promises that CreateThread, unless the thread is created suspended, returns once the new thread has its message queue, so that PostThreadMessage works at once. The interesting moment is therefore the one between CreateThread returning and the loop starting. With an InitInstance that returns immediately, a test cannot hold that moment open; whether a message arrives before or after the loop starts depends on scheduling.

The fix is to let a test hold InitInstance. An atomic flag called held, false by default, keeps InitInstance in a short Sleep loop until the test clears it. I considered a second event handle, but that would need creation, closing and a wait with its own timeout. A flag polled with Sleep(1) costs little here and leaves workers that never set it as they are, since the loop condition is false on its first evaluation.

Holding InitInstance is safe only if CreateThread returns before InitInstance does. Otherwise the test would wait for CreateThread while the worker waited for the test. The header ties the return to the message queue rather than to InitInstance. The neighbouring WorkInInitInstanceRunsUntilStopped test probably relies on the same thing, because its name describes work that goes on inside InitInstance until something outside stops it.

With the flag in place, one test can post 10, 20 and 30, then WM_QUIT with 5, all while InitInstance is held. At that point sum must be 0, because the loop cannot have begun. After the release, the thread should end with exit code 5, the recorded numbers should be 10, 20, 30 in that order, and sum should be 60. Because WM_QUIT is posted through PostThreadMessage, it is queued behind the work, so none of the work may be lost.

The posts made while the worker is held use EXPECT_TRUE rather than ASSERT_TRUE. If a fatal assertion returned from the test at that point, the Adder on the stack would be destroyed while its thread was still polling held. A non-fatal check still reports the failure and lets the test go on to release the worker. The assertion on CreateThread can stay fatal, because no thread is running if it fails.

The third gap is the other answer from InitInstance. The header says that the loop runs when InitInstance answers TRUE, and that ExitInstance follows a failed start. Adder always answers TRUE at present, so it cannot show what happens to work already in the queue when the answer is FALSE. Making the answer a member, TRUE by default, gives a test that choice without a second worker class that would repeat the same recording code.

For that case the test holds the worker, posts 10, and releases it with the answer set to FALSE. No WM_QUIT is sent, so the thread has to end by itself. The recorded numbers must be empty and sum must be 0. I do not pin the exit code here, because the headers do not say what the default ExitInstance returns when no quit message has been taken. WaitForExitCode already fails the test if the thread does not end.

The thread on which things run also deserves a check. Today only InitInstance records its thread id. I want PreTranslateMessage and ExitInstance to record theirs too, and the basic test to compare both with startedOn, which that worker sets in InitInstance. Adder gains an ExitInstance override for this, and it returns iWinThread::ExitInstance(). The existing expectation that WM_QUIT with 7 gives exit code 7 therefore still checks the base's own result.

Sharing data between threads needs some care. The ids, the sum and the two switches are atomics, like the members already there. The vector of numbers is not, so the tests read it only after WaitForExitCode has seen the thread end; that wait orders the worker's writes before the read. A comment beside the member records the rule, because a later test could easily read the vector too early.

The last gap concerns auto-deletion. The present test derives a local Disposable from Ticker, sets running to false before the start and expects exit code 3. It shows that the object is destroyed by the time the thread has ended, but not that an object with a live message loop survives until it is told to quit. A base that deleted the worker too early in its loop would not be caught there.

Disposable has to wrap both workers for this, and a local class cannot be a template. I therefore move it into the unnamed namespace as a template over the worker type, and it takes the flag by reference in its constructor. This also removes the pointer that starts as null and has to be set by hand after construction. The existing test keeps its two expectations, exit code 3 and destroyed being true, and now builds Disposable over Ticker.

RunSelfDeletingThread does not fit the new case, because it waits for the thread to end and leaves no chance to post anything. The test duplicates the thread handle itself, which is safe because the worker stays in its loop until WM_QUIT arrives. It posts 5, waits for the work, and checks that destroyed is still false. After WM_QUIT with 9, it expects exit code 9 from the duplicate and destroyed to be true. It does not touch the worker pointer once the quit message has been posted.

@@ -1,7 +1,9 @@
 // The worker-thread base: a worker started through it runs its InitInstance on the
 // new thread, takes work through its message loop, stops when told and ends with
-// its exit code; the creation flags reach the thread, and an auto-deleting worker
-// is destroyed through the base when its thread ends.
+// its exit code. Work posted while InitInstance runs waits for the loop, in order,
+// and is not taken when InitInstance answers FALSE. The creation flags reach the
+// thread, and an auto-deleting worker is destroyed through the base when its thread
+// ends, not while its loop still runs.
 #include "lib/src/iWinThread.h"
 
 #include "framework/thread_test_support.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,39 @@
     {
         startedOn = GetCurrentThreadId();
         current = AfxGetThread();
-        return TRUE;
+        while (held)
+            Sleep(1);
+        return startsLoop;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message != kAddWork)
             return iWinThread::PreTranslateMessage(pMsg);
-        sum += static_cast<int>(pMsg->wParam);
+        const int number = static_cast<int>(pMsg->wParam);
+        handledOn = GetCurrentThreadId();
+        taken.push_back(number);
+        sum += number;
         SetEvent(m_workDone);
         return TRUE;
     }
+    int ExitInstance() override
+    {
+        endedOn = GetCurrentThreadId();
+        return iWinThread::ExitInstance();
+    }
     bool WaitForWork() { return WaitForSingleObject(m_workDone, kThreadWaitMs) == WAIT_OBJECT_0; }
 
+    // InitInstance does not return while held; startsLoop is its answer.
+    std::atomic<bool> held{false};
+    std::atomic<BOOL> startsLoop{TRUE};
+
     std::atomic<DWORD> startedOn{0};
+    std::atomic<DWORD> handledOn{0};
+    std::atomic<DWORD> endedOn{0};
     std::atomic<CWinThread*> current{nullptr};
     std::atomic<int> sum{0};
+    // The numbers in the order they were taken; read it only once the thread has ended.
+    std::vector<int> taken;
 
 private:
     HANDLE m_workDone;
@@ -92,6 +113,17 @@
     HANDLE m_working;
 };
 
+// A worker that reports its own destruction.
+template <class Worker>
+class Disposable : public Worker {
+public:
+    explicit Disposable(std::atomic<bool>& destroyed) : m_destroyed(destroyed) {}
+    ~Disposable() override { m_destroyed = true; }
+
+private:
+    std::atomic<bool>& m_destroyed;
+};
+
 } // namespace
 
 TEST(WorkerThread, StartsTakesWorkAndStopsWithItsExitCode)
@@ -113,6 +145,46 @@
 
     ASSERT_TRUE(worker.PostThreadMessage(WM_QUIT, 7, 0));
     EXPECT_EQ(7u, WaitForExitCode(worker.m_hThread));
+    // The work and the end run on the thread that InitInstance ran on.
+    EXPECT_EQ(worker.startedOn.load(), worker.handledOn);
+    EXPECT_EQ(worker.startedOn.load(), worker.endedOn);
+}
+
+TEST(WorkerThread, WorkPostedDuringInitInstanceWaitsForTheLoopInOrder)
+{
+    const std::vector<int> posted{10, 20, 30};
+    Adder worker;
+    worker.m_bAutoDelete = FALSE;
+    worker.held = true;
+    ASSERT_TRUE(worker.CreateThread());
+
+    for (int number : posted)
+        EXPECT_TRUE(worker.PostThreadMessage(kAddWork, static_cast<WPARAM>(number), 0));
+    EXPECT_TRUE(worker.PostThreadMessage(WM_QUIT, 5, 0));
+    EXPECT_EQ(0, worker.sum) << "the loop begins only after InitInstance";
+
+    worker.held = false;
+    EXPECT_EQ(5u, WaitForExitCode(worker.m_hThread));
+    // WM_QUIT was posted last, so the work before it is done.
+    EXPECT_EQ(posted, worker.taken);
+    EXPECT_EQ(60, worker.sum);
+}
+
+TEST(WorkerThread, PostedWorkIsNotTakenWhenInitInstanceAnswersFalse)
+{
+    Adder worker;
+    worker.m_bAutoDelete = FALSE;
+    worker.startsLoop = FALSE;
+    worker.held = true;
+    ASSERT_TRUE(worker.CreateThread());
+    EXPECT_TRUE(worker.PostThreadMessage(kAddWork, 10, 0));
+
+    // Without a WM_QUIT: the thread ends by itself, through ExitInstance.
+    worker.held = false;
+    WaitForExitCode(worker.m_hThread);
+    EXPECT_EQ(worker.startedOn.load(), worker.endedOn);
+    EXPECT_TRUE(worker.taken.empty());
+    EXPECT_EQ(0, worker.sum);
 }
 
 TEST(WorkerThread, WorkInInitInstanceRunsUntilStopped)
@@ -143,15 +215,30 @@
     EXPECT_GE(worker.stackBytes, kStackBytes);
 }
 
+TEST(WorkerThread, AutoDeletingWorkerLivesUntilItsLoopEnds)
+{
+    std::atomic<bool> destroyed{false};
+    Disposable<Adder>* worker = new Disposable<Adder>(destroyed);
+    ASSERT_TRUE(worker->CreateThread());
+    // A handle of our own, taken while the loop runs: the worker goes with its thread.
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+
+    EXPECT_TRUE(worker->PostThreadMessage(kAddWork, 5, 0));
+    EXPECT_TRUE(worker->WaitForWork());
+    EXPECT_FALSE(destroyed);
+
+    EXPECT_TRUE(worker->PostThreadMessage(WM_QUIT, 9, 0));
+    EXPECT_EQ(9u, WaitForExitCode(handle));
+    EXPECT_TRUE(destroyed);
+    CloseHandle(handle);
+}
+
 TEST(WorkerThread, AutoDeletingWorkerIsDestroyedWhenItsThreadEnds)
 {
-    struct Disposable : Ticker {
-        std::atomic<bool>* destroyed = nullptr;
-        ~Disposable() override { *destroyed = true; }
-    };
     std::atomic<bool> destroyed{false};
-    Disposable* worker = new Disposable;
-    worker->destroyed = &destroyed;
+    Disposable<Ticker>* worker = new Disposable<Ticker>(destroyed);
     worker->running = false;
     EXPECT_EQ(3u, RunSelfDeletingThread(worker));
     EXPECT_TRUE(destroyed);
